The options file test that covers short and broken files writes the same expectations out by hand again and again. The sentence about values taken from Options.mst appears twice with only its count differing. Five cases repeat the same five-line file, the same values and the refused text twice over. That test also gathers the shown messages in its own loop, while the missing orb file and Restore Default tests check a count and then one text. Please state each of these expectations once, so a wording change or a new bad value means one small change. The cases and checks must stay as strict as they are.

The test of short and broken options files is a table of cases, each with the file's bytes, the first five option values and the messages the user should see. The table itself is sound. What makes it awkward is how much of each row is copied. To see what a row is about, I have to compare it with its neighbours and find the few characters that differ.

The clearest copy is the sentence saying that the file holds too few values and that the others came from Options.mst. `completed` is a fixed string with the count 2 in it, so the empty-file row cannot use it and spells the whole sentence out again with the count 0. If the program's wording changes, two places need the same correction, and one could easily be missed. The count is the only part that differs, so I make `completed` a lambda that takes the number of values held, in the same style as the `refused` lambda right after it.

The second copy is the group of rows for a refused second line. The inputs 1e39, 1e38, -101, nan and -inf all sit in the same file, between 9 and the lines 7, 6 and 5, and all five rows expect the values 9, 2, 7, 6, 5. Each row also writes the bad text twice, once in the file's bytes and once in the call to `refused`. A typo in one of the two makes the row fail for a reason that has nothing to do with the program. A small lambda that takes the text and whether it counts as a number can build the whole row, so the text is written once.

That lambda has to return a row, and the row type is currently an unnamed struct declared together with the array. I name it `Case` and keep its three members as they are, so the rows still written as braces initialise exactly as before. I considered a separate loop over the five bad texts instead. That would need its own copy of the write, read and compare steps, or would move the steps into yet another function, and the table would no longer show all cases in one place.

Two examples show that the expectations do not move. For -101 the present row holds the file "9\r\n-101\r\n7\r\n6\r\n5\r\n", the values 9, 2, 7, 6, 5 and the text `refused(2, "-101", true)`. `secondRefused("-101", true)` joins "9\r\n", the text and "\r\n7\r\n6\r\n5\r\n" into the same bytes and passes the same three arguments to `refused`. For the empty file, `completed(0)` gives " holds only 0 of the 5 option values. The others were taken from " between the same two paths, which is the sentence the row spells out today.

The garbage row needs care because it expects two messages in order: the refusal of line 1, then the completion notice. Its file has two lines, so it takes `completed(2)`, which is the text it uses now. The rows for the ends of the range and for an untouched file expect no message at all, and their empty lists stay as they are.

The third repetition is how messages are checked. The table's loop copies the texts out of the recording host before comparing them. The test for a missing orb file and the one for Restore Default instead assert that there is one message and then compare its text. Both forms ask the same question, namely whether the user was told exactly these texts. `MessageTexts` answers it for any `RecordingHost`, and comparing whole lists checks count, order and wording in one step.

The list comparison also fails more usefully. If a second message appears today, the size assertion reports 1 against 2 and stops there, without saying what the extra message was. Comparing the texts prints both lists. I keep `ASSERT_EQ` rather than `EXPECT_EQ` in those two tests, because the lines after it index `host.messages[0]` for the title, and in one of them the icon too. With no message recorded, that index would be out of range, so the test still has to stop first.

I make `MessageTexts` a free function next to the fixture instead of a method that reads the fixture's `host`. The table loop creates a fresh `RecordingHost` named `said` for each case, so that one case's messages do not leak into the next, and a method tied to `host` would not serve it. The shared recording host could offer such a function as well, but these tests are its only users here, so a local helper is enough and no other test is affected.

Nothing in the program changes, so there is no new behaviour to pin down. What matters is that no check becomes weaker. All ten rows remain, with the same bytes, values and texts, and the comparison of values keeps its `c.file` label, as does the comparison of messages. Another unusable second line, say a number just above 100, would then take a single short row.

@@ -17,6 +17,13 @@
   std::string text;
   for (int k = from; k <= to; ++k) text += std::to_string(k) + "       line\r\n";
   return text;
+}
+
+// The texts of the messages `host` was given, in order.
+std::vector<std::string> MessageTexts(const test::RecordingHost& host) {
+  std::vector<std::string> texts;
+  for (const auto& m : host.messages) texts.push_back(m.text);
+  return texts;
 }
 
 struct OptionFiles : ::testing::Test {
@@ -71,8 +78,7 @@
   const OrbTable before = orbs;
   EXPECT_FALSE(ReadOrbFile(host, dir.path() / "NATAL.ORB", orbs));
   EXPECT_EQ(orbs, before);
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(host.messages[0].text, MissingMessage("NATAL.ORB"));
+  ASSERT_EQ(MessageTexts(host), std::vector<std::string>{MissingMessage("NATAL.ORB")});
   EXPECT_EQ(host.messages[0].title, "Warning!");
 }
 
@@ -120,10 +126,11 @@
 TEST_F(OptionFiles, AShortOrBrokenOptionsFileIsCompletedAndSaysSo) {
   WriteFile(dir.path() / "Options.mst", Numbered(1, 5));
   const fs::path opt = dir.path() / "Options.opt";
-  const std::string completed = "The file " + opt.string() +
-                                " holds only 2 of the 5 option values. The others were taken "
-                                "from " +
-                                (dir.path() / "Options.mst").string() + ".";
+  const auto completed = [&](int held) {
+    return "The file " + opt.string() + " holds only " + std::to_string(held) +
+           " of the 5 option values. The others were taken from " +
+           (dir.path() / "Options.mst").string() + ".";
+  };
   const auto refused = [&](int k, const std::string& read, bool number,
                            const std::string& more = "") {
     return "Option " + std::to_string(k) + " on line " + std::to_string(k) +
@@ -132,24 +139,28 @@
            "; an option of the kind weight holds a value from -100 to 100. The shipped value " +
            (k == 1 ? "-2" : "2") + " is used instead." + more + " Please correct the file.";
   };
-  const struct {
+  struct Case {
     std::string file;
     std::vector<float> values;
     std::vector<std::string> messages;
-  } cases[] = {
-      {"9\r\n8\r\n", {9, 8, 3, 4, 5}, {completed}},
-      {"", {1, 2, 3, 4, 5},
-       {"The file " + opt.string() +
-        " holds only 0 of the 5 option values. The others were taken from " +
-        (dir.path() / "Options.mst").string() + "."}},
-      {"9\r\n1e39\r\n7\r\n6\r\n5\r\n", {9, 2, 7, 6, 5}, {refused(2, "1e39", true)}},
-      {"9\r\n1e38\r\n7\r\n6\r\n5\r\n", {9, 2, 7, 6, 5}, {refused(2, "1e38", true)}},
-      {"9\r\n-101\r\n7\r\n6\r\n5\r\n", {9, 2, 7, 6, 5}, {refused(2, "-101", true)}},
-      {"9\r\nnan\r\n7\r\n6\r\n5\r\n", {9, 2, 7, 6, 5}, {refused(2, "nan", false)}},
-      {"9\r\n-inf\r\n7\r\n6\r\n5\r\n", {9, 2, 7, 6, 5}, {refused(2, "-inf", false)}},
+  };
+  // Five lines of which the second, `read`, is refused; the others are used.
+  const auto secondRefused = [&](const std::string& read, bool number) {
+    return Case{"9\r\n" + read + "\r\n7\r\n6\r\n5\r\n",
+                {9, 2, 7, 6, 5},
+                {refused(2, read, number)}};
+  };
+  const Case cases[] = {
+      {"9\r\n8\r\n", {9, 8, 3, 4, 5}, {completed(2)}},
+      {"", {1, 2, 3, 4, 5}, {completed(0)}},
+      secondRefused("1e39", true),
+      secondRefused("1e38", true),
+      secondRefused("-101", true),
+      secondRefused("nan", false),
+      secondRefused("-inf", false),
       // Garbage: no line is 0 by accident; the first is named.
       {"\x7f@#!\r\nzz top\r\n", {-2, 2, 3, 4, 5},
-       {refused(1, "@#!", false, " 1 more line is refused the same way."), completed}},
+       {refused(1, "@#!", false, " 1 more line is refused the same way."), completed(2)}},
       {"100\r\n-100\r\n3\r\n4\r\n5\r\n", {100, -100, 3, 4, 5}, {}},  // the range's ends
       {Numbered(1, 5), {1, 2, 3, 4, 5}, {}},
   };
@@ -159,9 +170,7 @@
     test::RecordingHost said;
     ASSERT_TRUE(ReadOptionsFile(said, dir.path(), options));
     EXPECT_EQ(std::vector<float>(options.begin() + 1, options.begin() + 6), c.values) << c.file;
-    std::vector<std::string> texts;
-    for (const auto& m : said.messages) texts.push_back(m.text);
-    EXPECT_EQ(texts, c.messages) << c.file;
+    EXPECT_EQ(MessageTexts(said), c.messages) << c.file;
   }
 }
 
@@ -245,8 +254,8 @@
 
   fs::remove(dir.path() / "Options.mst");
   EXPECT_FALSE(RestoreDefaultOptions(host, dir.path()));
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(host.messages[0].text, "Error in operation. Cannot do what is requested.");
+  ASSERT_EQ(MessageTexts(host),
+            std::vector<std::string>{"Error in operation. Cannot do what is requested."});
   EXPECT_EQ(host.messages[0].title, "Warning!");
   EXPECT_EQ(host.messages[0].icon, MessageIcon::Information);
   EXPECT_EQ(ReadBytes(dir.path() / "OPTIONS.OPT"), "1\r\n2\r\n");
